When the X server refuses part of a display change, the change reports failure but leaves the displays half changed. CRTCs that were switched off for it can stay dark, and the screen may already have the new size. Someone who asks for a mode or a turn that the hardware cannot show may lose the picture on a display that worked before. A change the server refuses should still report failure, but the arrangement from before it should be set again, including the screen size. Queued changes that are skipped as impossible should not hold back the others, as today.

The weakness is in how `apply` handles failure. It switches off each CRTC whose position, mode, rotation or outputs change, resizes the screen, and then starts the changed CRTCs in their new state. If any of these requests fails, `ok` becomes false or `gXErrors` rises above zero. The function then carries on, ungrabs the server and returns false. Nothing brings the old state back, although `before` still holds all of it except the screen size.

This matters because the first pass is destructive by design. The CRTCs have to be off before the screen may shrink, so by the time the server refuses a new mode, the old picture is already gone. A caller that gets false would reasonably assume that nothing happened, while in fact a display may be dark. The user may then have no screen on which to repair it.

Take two displays of 1920 by 1080 side by side, the second at x 1920, on a screen of 3840 by 1080. The plan gives the second one a mode of 2560 by 1440. The first CRTC is unchanged and stays on. The second is switched off and the screen grows to 4480 by 1440. Suppose the server then answers the second `XRRSetCrtcConfig` with a failure status. Today `apply` returns false with the second display off and the screen still at 4480 by 1440.

With the new behaviour the same plan also returns false, but the way back runs before the server is ungrabbed. The second CRTC gets another request to switch off, which should be harmless because it is already off. The screen goes back to 3840 by 1080, and the second CRTC is started with its old mode at 1920, 0. The first CRTC is equal in both states, so it is left alone in both directions and keeps its picture.

A turn has the same problem with just one display. Turning 1920 by 1080 by 90 degrees needs a screen of 1080 by 1920. If the server rejects that size, the CRTC is off and the turned mode does not fit the old screen, so the second request is likely to fail as well. Today the only display stays dark. Afterwards it comes back unturned, and the result is still a failure.

Going back is the same operation as going forward with the two states swapped: switch off what differs, size the screen, switch on what differs. I therefore move both passes into one function, `moveCrtcs`, which takes the CRTC maps as `from` and `to`. A separate restore loop would repeat the comparison and the ordering rule, and the two copies could drift apart. The ordering matters just as much on the way back, because the old screen may be smaller than what the new CRTCs cover.

The function works on what `from` says, not on what the server managed to reach. After a partial failure, some CRTCs that the plan calls active are really off. That is fine, because the function sends the switch-off request to each differing CRTC with a mode in `from`, whether or not it is already off. A CRTC that was off before and started by the plan is switched off too, and the second pass skips it because its old mode is 0.

I considered stopping at the first refused request. That would save a few requests on the way forward, but on the way back it would be wrong: if one display cannot be lit again, the others still should be. The present passes already carry on after a failure, so I keep that behaviour in both directions instead of adding a flag. A refused forward change therefore still tries its remaining steps before it is undone.

Errors need some care. `XRRSetScreenSize` has no reply, so its error is only certain to have arrived after a round trip. Today that is the `XSync` after the ungrab, which is too late to decide on a restore under the same grab. `moveCrtcs` therefore ends with its own `XSync` and reads the count there. It also sets `gXErrors` to 0 at the start, so errors from the failed attempt are not held against the restore.

Keeping the restore inside the grab is deliberate. Other clients' requests wait until `XUngrabServer`, so a window manager should not get to act on the half-changed arrangement. The final `XSync` stays after the ungrab so that it is sent at once and any late error still meets `countError` and not the previous handler. Since that handler is process-wide, an error from another connection in the same process would probably be counted too, and would now cause a restore where it used to cause only a false result.

The old screen size has to come from somewhere. `DisplayWidth` and `DisplayHeight` read Xlib's own copy, which may lag behind a resize made by this same connection unless RandR events are processed. I ask the server with `XGetGeometry` on the root window instead, before anything is changed. If that fails, `apply` returns false with the server untouched, since a change that could not be undone is not worth starting.

The size in millimetres comes from the pixel densities that `apply` already computes for the new size. With 4 pixels per millimetre, the 4480 by 1440 screen is reported as 1120 by 360 mm, and the 3840 by 1080 screen goes back to 960 by 270 mm. Using the same ratio in both directions keeps the density steady across the change and the restore.

Two smaller points. The restore can itself be refused, and then the caller still gets false, so I write one warning after the ungrab to record that the old arrangement did not fully return. Also, a queued change that is skipped in `commit` is a different matter from a refusal: it turns the result false but is no reason to undo the others, so the restore depends only on what the server answers. The comments above `apply`, `commit` and `rotate` should state this.

A test should pin down both outcomes. Against a server that refuses one CRTC's mode, the commit should return false, and the frames, modes, rotations and root size should equal those from before. A refused turn should return its failure text with the rotation unchanged. An accepted change should end as it does now, with unchanged CRTCs receiving no request. A queue with one unknown display and one valid origin should still move the valid display and return false.

@@ -197,6 +197,49 @@
 }
 
 namespace {
+using CrtcMap = std::map<RRCrtc, RandrDisplayBackend::Snapshot::Crtc>;
+
+struct ScreenSize {
+  int width, height;      // pixels
+  int mmWidth, mmHeight;  // millimetres
+};
+
+// Switches the CRTCs from one state to another and sizes the screen in between; both maps need the
+// same ids. A refused request does not end it, because the way back after a failed change comes
+// through here too and should light every display it can. False when any request failed.
+bool moveCrtcs(Display* display, XRRScreenResources* resources, const CrtcMap& from, const CrtcMap& to,
+               const ScreenSize& size) {
+  const auto same = [](const auto& a, const auto& b) {
+    return a.x == b.x && a.y == b.y && a.mode == b.mode && a.rotation == b.rotation && a.outputs == b.outputs;
+  };
+  gXErrors = 0;
+  bool ok = true;
+  // CRTCs that change are switched off first, so the screen may shrink under them.
+  for (const auto& [id, crtc] : to) {
+    const auto& old = from.at(id);
+    if (same(old, crtc) || old.mode == 0) continue;
+    if (XRRSetCrtcConfig(display, resources, id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0) != Success)
+      ok = false;
+  }
+  // This has to sit between the two passes: the server rejects a screen that does not contain
+  // every active CRTC, so the old ones must be off already and the new ones may start only once
+  // there is room.
+  XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height, size.mmWidth, size.mmHeight);
+  for (const auto& [id, crtc] : to) {
+    // Unchanged CRTCs were not switched off above and keep their picture without a break.
+    if (same(from.at(id), crtc) || crtc.mode == 0 || crtc.outputs.empty()) continue;
+    // A copy, because the call wants a pointer to non-const outputs.
+    auto outputs = crtc.outputs;
+    if (XRRSetCrtcConfig(display, resources, id, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
+                         outputs.data(), static_cast<int>(outputs.size())) != Success)
+      ok = false;
+  }
+  // The screen size request has no reply, so its errors show up only after this round trip. It
+  // must come before the count is read.
+  XSync(display, False);
+  return ok && gXErrors == 0;
+}
+
 // The screen resources of a snapshot are freed with it.
 struct SnapshotGuard {
   // A reference, so the guard is declared after its snapshot and destroyed before it.
@@ -341,7 +384,8 @@
 
 // Moves the server from `before` to `after`; the caller holds mutex_. Both need the same CRTC ids,
 // since the old state is fetched with at(), and `before` must still own its resources. `after` is
-// a copy because its positions are shifted here.
+// a copy because its positions are shifted here. If the server refuses any part, the arrangement
+// of `before` is set again and the result is false.
 bool RandrDisplayBackend::apply(const Snapshot& before, Snapshot after) {
   // The screen covers what the displays show, from 0, 0.
   int minX = INT32_MAX, minY = INT32_MAX, maxX = 0, maxY = 0;
@@ -379,7 +423,18 @@
   const double dpiY =
       DisplayHeight(display_, screen) / std::max(1.0, static_cast<double>(DisplayHeightMM(display_, screen)));
 
-  gXErrors = 0;
+  const auto sized = [&](int w, int h) {
+    return ScreenSize{w, h, static_cast<int>(std::lround(w / dpiX)), static_cast<int>(std::lround(h / dpiY))};
+  };
+  // The size to go back to if the change fails. The server is asked, because Xlib's own copy may
+  // lag behind an earlier resize.
+  Window rootOfRoot = None;
+  int rootX = 0, rootY = 0;
+  unsigned int oldW = 0, oldH = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display_, root, &rootOfRoot, &rootX, &rootY, &oldW, &oldH, &border, &depth)) return false;
+  const ScreenSize oldSize = sized(static_cast<int>(oldW), static_cast<int>(oldH));
+  const ScreenSize newSize = sized(maxX, maxY);
+
   // Errors of earlier requests arrive here, while the previous handler is still in place, and so
   // are not counted against this change.
   XSync(display_, False);
@@ -387,39 +442,16 @@
   // Other clients' requests wait until the ungrab, so they cannot act on the half-changed
   // arrangement.
   XGrabServer(display_);
-  bool ok = true;
-  // CRTCs that change are switched off first, so the screen may shrink under them.
-  for (const auto& [id, crtc] : after.crtcs) {
-    const auto& old = before.crtcs.at(id);
-    const bool same = old.x == crtc.x && old.y == crtc.y && old.mode == crtc.mode && old.rotation == crtc.rotation &&
-                      old.outputs == crtc.outputs;
-    if (same || old.mode == 0) continue;
-    if (XRRSetCrtcConfig(display_, before.resources, id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0) != Success)
-      ok = false;
-  }
-  // This has to sit between the two passes: the server rejects a screen that does not contain
-  // every active CRTC, so the old ones must be off already and the new ones may start only once
-  // there is room.
-  XRRSetScreenSize(display_, root, maxX, maxY, static_cast<int>(std::lround(maxX / dpiX)),
-                   static_cast<int>(std::lround(maxY / dpiY)));
-  for (auto& [id, crtc] : after.crtcs) {
-    const auto& old = before.crtcs.at(id);
-    const bool same = old.x == crtc.x && old.y == crtc.y && old.mode == crtc.mode && old.rotation == crtc.rotation &&
-                      old.outputs == crtc.outputs;
-    // Unchanged CRTCs that are running were not switched off above and keep their picture without
-    // a break.
-    if (same && old.mode != 0) continue;
-    if (crtc.mode == 0 || crtc.outputs.empty()) continue;
-    if (XRRSetCrtcConfig(display_, before.resources, id, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
-                         crtc.outputs.data(), static_cast<int>(crtc.outputs.size())) != Success)
-      ok = false;
-  }
+  const bool ok = moveCrtcs(display_, before.resources, before.crtcs, after.crtcs, newSize);
+  // A refused change may have left displays dark. The way back runs under the same grab, so other
+  // clients never act on the state in between.
+  const bool usable = ok || moveCrtcs(display_, before.resources, after.crtcs, before.crtcs, oldSize);
   XUngrabServer(display_);
-  // The screen size request has no reply, so its errors show up only after this round trip. It
-  // must come before the handler is put back and the count is read.
+  // Sends the ungrab at once and lets late errors arrive before the handler is put back.
   XSync(display_, False);
   XSetErrorHandler(previous);
-  return ok && gXErrors == 0;
+  if (!usable) LOG_WARNING("the displays could not be fully set back after a refused change");
+  return ok;
 }
 
 // The changes of one configuration, applied together at commit.
@@ -457,7 +489,8 @@
 
 // Replays the queued changes in order on a copy of the present state, so a mirror sees a mode or
 // origin set on its master earlier in the queue. A change that cannot be made is skipped and turns
-// the result false, but the others are still applied.
+// the result false, but the others are still applied. When the server refuses a part of the plan,
+// none of it is kept: apply() sets the earlier arrangement again.
 bool RandrConfiguration::commit() {
   std::lock_guard lock(backend_.mutex_);
   auto before = backend_.read();
@@ -542,7 +575,8 @@
 }
 
 // Refuses angles that are no multiple of 90 and turns the CRTC does not offer. The turn belongs to
-// the CRTC, so outputs sharing it turn together.
+// the CRTC, so outputs sharing it turn together. After a turn that the server refuses, the earlier
+// arrangement is set again, so the display does not stay dark.
 std::optional<std::string> RandrDisplayBackend::rotate(DisplayId display, int degrees) {
   std::lock_guard lock(mutex_);
   auto before = read();
